The snapshot tests compare what a save leaves behind mostly on the same object that made the save. A rewrite, a removal or a rollback that looks right there but is missing from the closed and reopened file would go unnoticed. The closed-file test also works on an empty file, so its empty answers prove little. Please have the save, rollback, paging, restore and data key results confirmed on a newly opened file as well. Also cover a good save straight after a failed one, and the data key of a task whose etag changed.

The class under test exists to leave a correct file behind for a later backup or restore run. The checks at the end of the save tests do not look at it that way. After each step, `TasksOfAListBecomeExactlyTheGivenOnes` calls `StoredEntries()` on the `snap_` that has just saved, and the two failure tests do the same after a refused save. This shows what the saving object sees, but not what a new object reads once the file has been closed and opened again.

That difference matters most for the failure cases. When a save returns -1, the promise is that nothing of it is kept. An object that answers correctly right after the rollback does not prove that closing the file left no trace of the failed transaction. The successful saves have the same gap in the other direction: a rewritten etag or a deleted row has to be there, or be gone, for the next process too.

The fixture already has `Reopen()`, which closes the file and opens it under the same number, so no new mechanism is needed. What is missing is a convenient way to make the same comparison before and after it. I want one helper, `ExpectFileHolds`, which takes the expected list ids and the expected entries, compares them, reopens, and compares again. A `SCOPED_TRACE` on each side says which of the two comparisons failed.

The alternative is to put a bare `Reopen()` before each existing comparison. That is shorter, but it gives up the comparison on the saving object, which the tests make today. Both views are useful, because a mismatch only after reopening points to closing or committing, while a mismatch in both points to the save itself. So the first comparison stays and the second is added to it.

The comparison itself goes into `ExpectHeld`, and I want it to use the public reads beside the raw rows. According to the class's header, `GetRestoreTaskCount` without ids counts the entries of every list, a selection with `IsAll` returns one entry per key, and `GetAllDataKeys` is keyed by the same list id, task id and etag. For a file whose entries all have different keys, the count must equal the number of rows, and the two sets of keys must be equal. The engine's order is not part of this, so both key lists are sorted first.

The step named "C changed, D new" serves as an example. At present its rows are compared once with `L/A/1/Task A`, `L/C/2/C two`, `L/D/1/Task D` and `M/B/1/Task B`. With the helper, the same four rows are compared on the saving object, the count over all lists must be 4, and the restored keys and data keys must both be `LA1`, `LC2`, `LD1` and `MB1`. Then all of this is repeated on the reopened file. The UID check for C that follows in that loop now reads the reopened file, which makes it stricter about "rewritten in place".

The requirement of different keys excludes one test from the helper. `DataKeysNameEveryReferencedVersionOnce` inserts a second row with the key `La1` on purpose, so the number of rows and the number of keys differ there. For that test I reopen the file directly and require the whole map to equal the one read before. This also confirms that the same one of the two rows supplies the UID after reopening.

Next to it I want a test for a task whose etag changes, because the data keys name versions and not tasks. Task a goes from etag 1 to 2, and the save reports 1 change. Afterwards the key `La1` must be absent, and `La2` must carry the UID that a had before. A selection that names both keys must return only `La2`. This pins down that a replaced version can no longer be selected for restore.

The failure loops compare after each refused save, and with the helper they also reopen. As a result, the next call in those loops runs on a fresh object, so they no longer show whether the object that failed can still save. `InTransaction` rolls back before it passes the error on, so it should be able to. I add a separate test that does not reopen in between: a list given twice is refused and a valid list save follows at once, then a tasks save that breaks the unique summary index is refused and a valid one follows at once.

The expected counts in that test follow from the rules the other tests already use. With A stored, saving A unchanged and a new C gives 1. With a1 and a2 stored under A, saving a1 under etag 2 and a new a3 gives 3: one rewritten, one inserted and one deleted. The retry uses summaries that differ, because the extra index is still in force.

The closed-file test has a different weakness. It closes a file into which nothing was stored, so `GetTaskList().empty()` and a restore count of 0 for `L` would also be the correct answers of an open, empty file. If a list `L` with one task is stored before the close, these answers can only be the failure defaults. The refused calls also become meaningful, since saving an empty vector for `L` would clear the task if it reached the file, and saving only a list A would remove `L`. At the end, the file is opened again and must still hold `L` and `L/a/1/Task a`.

That test currently ends with `snap_.reset()` so that `TearDown` has nothing to close. I keep the reset, but its purpose changes: it now lets `Open(number_)` create a new object without closing the old one a second time. `TearDown` then closes the reopened file as in the other tests, so the comment there has to change with it.

For the paging test I run the whole table twice, the second time after `Reopen()`. The totals, the filters and the newest first id of each page are exactly what a later reader of the file relies on. The restore test gets the same treatment at its end: the selection of group M plus two items must again give three keys with `Lae+1` last, which also shows that an etag with a plus sign survives the file. In the list test, the title `Renamed` and the UID of A are read back. List B then returns with its old title, and its two deleted tasks must not return with it.

A failure to reopen needs some care. `StoredEntries()` and `UidOf()` use `Database` directly, and there is none on an object that did not open, so a test that simply went on could crash instead of failing. For that reason the helper stops when `Reopen()` fails fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No existing expectation is dropped: where a direct comparison goes away, the helper makes the same one first.

@@ -1,7 +1,8 @@
 // A task snapshot file on real files: task lists matched by id and rewritten only when their
 // updated time changed (in any zone), a removed list taking its tasks along, the tasks of one
 // list made exactly the given ones (an empty list clears it), pages, restore selections with
-// URL-encoded keys, the data keys, and the failure defaults with their log lines.
+// URL-encoded keys, the data keys, and the failure defaults with their log lines. What a save leaves
+// is compared on the object that saved and again on a newly opened one.
 #include "catalogue/db_user_task_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,37 @@
     for (const SnapshotTasks& entry : entries)
       keys.push_back(entry.UniqueIndexed());
     return keys;
+  }
+  // Compares the whole file with the given list ids and with entries written the way StoredEntries
+  // writes them, both sorted. The public reads have to agree with the raw rows, which holds only
+  // while every entry has a key of its own.
+  void ExpectHeld(const std::vector<std::string>& lists, const std::vector<std::string>& entries) {
+    EXPECT_EQ(ListIds(), lists);
+    EXPECT_EQ(snap_->StoredEntries(), entries);
+    EXPECT_EQ(snap_->GetRestoreTaskCount(std::nullopt), static_cast<int32_t>(entries.size()));
+    RestoreSelection everything;
+    everything.IsAll = true;
+    std::vector<std::string> restored = Keys(snap_->GetRestoreSnapshotTasks(everything));
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored.size(), entries.size());
+    std::vector<std::string> data_keys;
+    for (const auto& data_key : snap_->GetAllDataKeys())
+      data_keys.push_back(data_key.first);
+    std::sort(data_keys.begin(), data_keys.end());
+    EXPECT_EQ(data_keys, restored);
+  }
+  // The same comparison twice, with the file closed and opened in between. Afterwards snap_ is a
+  // new object. Call it inside ASSERT_NO_FATAL_FAILURE: without an open file the raw reads of
+  // OpenTaskSnapshot have no database to read.
+  void ExpectFileHolds(const std::vector<std::string>& lists,
+                       const std::vector<std::string>& entries) {
+    {
+      SCOPED_TRACE("on the object that saved");
+      ExpectHeld(lists, entries);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("on a newly opened object");
+    ExpectHeld(lists, entries);
   }
 
   std::unique_ptr<OpenTaskSnapshot> snap_;
@@ -219,6 +251,17 @@
   EXPECT_EQ(snap_->SaveTaskList({TaskSnapList("A", "2024-02-01T00:00:00Z", "Third title")}), 0);
   // Only the updated time is compared, so a title that changes without it stays as it was stored.
   EXPECT_EQ(snap_->GetTaskList()[0].Summary, "Renamed");
+  const std::vector<std::string> kept = {"A/a1/e/Task a1", "b/b9/e/Task b9"};
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds({"A"}, kept));
+  std::vector<SnapshotTaskList> stored = snap_->GetTaskList();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].UID, a_uid);
+  EXPECT_EQ(stored[0].Summary, "Renamed");
+  // B returns as a new list: its row is counted, and the tasks deleted with it stay deleted.
+  EXPECT_EQ(snap_->SaveTaskList({TaskSnapList("A", "2024-02-01T00:00:00Z"),
+                                 TaskSnapList("B", "2024-01-01T00:00:00Z", "Shopping")}),
+            1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds({"A", "B"}, kept));
 }
 
 TEST_F(DBUserTaskSnapshotTest, FailedListSaveKeepsNothing) {
@@ -245,8 +288,7 @@
     EXPECT_NE(log.Text().find("error|"), std::string::npos);
     EXPECT_NE(log.Text().find("trace|SaveTaskList: vector(Count=2)\n"), std::string::npos)
         << log.Text();
-    EXPECT_EQ(ListIds(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(snap_->StoredEntries(), std::vector<std::string>{"B/b1/e/Task b1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds({"A", "B"}, {"B/b1/e/Task b1"}));
   }
 }
 
@@ -294,7 +336,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(snap_->SaveTasksToSnapshot("L", step.entries), step.changed);
-    EXPECT_EQ(snap_->StoredEntries(), step.stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds({}, step.stored));
     // The step is found by its name; renaming it in the table without changing it here would
     // silently drop the UID check.
     if (std::string(step.name) == "C changed, D new") {
@@ -344,8 +386,30 @@
     EXPECT_FALSE(snap_->LastErrorMsg().empty());
     EXPECT_NE(log.Text().find("trace|SaveTasksToSnapshot: vector(Count=2)\n"), std::string::npos)
         << log.Text();
-    EXPECT_EQ(snap_->StoredEntries(), before);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds({}, before));
+  }
+}
+
+TEST_F(DBUserTaskSnapshotTest, AFailedSaveDoesNotHinderTheNextOne) {
+  ASSERT_EQ(snap_->SaveTaskList({TaskSnapList("A", std::nullopt)}), 1);
+  ASSERT_EQ(snap_->SaveTasksToSnapshot(
+                "A", {TaskSnapEntry("A", "a1", "1"), TaskSnapEntry("A", "a2", "1")}),
+            2);
+  snap_->RefuseSameSummary();
+  // The file is not reopened between a refused save and the good one after it, so both run on the
+  // same object and the good one needs the rollback to be complete.
+  EXPECT_EQ(snap_->SaveTaskList({TaskSnapList("C", std::nullopt), TaskSnapList("C", std::nullopt)}),
+            -1);
+  EXPECT_EQ(snap_->SaveTaskList({TaskSnapList("A", std::nullopt), TaskSnapList("C", std::nullopt)}),
+            1);
+  EXPECT_EQ(snap_->SaveTasksToSnapshot("A", {TaskSnapEntry("A", "a1", "2", "same"),
+                                             TaskSnapEntry("A", "a3", "1", "same")}),
+            -1);
+  // a1 rewritten, a2 deleted and a3 inserted, all counted from the rows before the refused save.
+  EXPECT_EQ(snap_->SaveTasksToSnapshot(
+                "A", {TaskSnapEntry("A", "a1", "2", "a1 two"), TaskSnapEntry("A", "a3", "1")}),
+            3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds({"A", "C"}, {"A/a1/2/a1 two", "A/a3/1/Task a3"}));
 }
 
 TEST_F(DBUserTaskSnapshotTest, PagesAreNewestFirstAndFiltersAreValues) {
@@ -380,14 +444,20 @@
       {"\" OR 1=1 OR \"\"=\"", "", 1, 1, 0, nullptr},
       {"L", "", 3, 2, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + "|" + c.keyword + "|" + std::to_string(c.page));
-    CataloguePage<SnapshotTasks> page = snap_->GetSnapshotTasks(c.list, c.keyword, c.page);
-    EXPECT_EQ(page.TotalPages, c.pages);
-    ASSERT_EQ(page.Rows.size(), c.rows);
-    // Cases without rows have no first id, and Rows[0] must not be read for them.
-    if (c.first) {
-      EXPECT_EQ(page.Rows[0].Id, c.first);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "on a newly opened object" : "on the object that saved");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.list) + "|" + c.keyword + "|" + std::to_string(c.page));
+      CataloguePage<SnapshotTasks> page = snap_->GetSnapshotTasks(c.list, c.keyword, c.page);
+      EXPECT_EQ(page.TotalPages, c.pages);
+      ASSERT_EQ(page.Rows.size(), c.rows);
+      // Cases without rows have no first id, and Rows[0] must not be read for them.
+      if (c.first) {
+        EXPECT_EQ(page.Rows[0].Id, c.first);
+      }
     }
   }
 }
@@ -469,6 +539,16 @@
   // 3, and "Lae+1" is the one entry that can be last whatever order the group's own come in.
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys.back(), "Lae+1");
+  // The etags with a "+" come back from the file as they were saved, so the same selection finds
+  // the same entries there.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds({}, {"L/a/e+1/Task a", "L/b/e/Task b", "M/c/e+2/Task c",
+                                               "M/d/e/Task d", "N/f/e/Task f"}));
+  std::vector<std::string> read_back = Keys(snap_->GetRestoreSnapshotTasks(selection));
+  ASSERT_EQ(read_back.size(), 3u);
+  EXPECT_EQ(read_back.back(), "Lae+1");
+  std::sort(keys.begin(), keys.end());
+  std::sort(read_back.begin(), read_back.end());
+  EXPECT_EQ(read_back, keys);
 }
 
 TEST_F(DBUserTaskSnapshotTest, DataKeysNameEveryReferencedVersionOnce) {
@@ -483,9 +563,36 @@
   // is that of the one UidOf finds first.
   EXPECT_EQ(keys.at("La1"), std::to_string(snap_->UidOf("L", "a")));
   EXPECT_EQ(keys.at("Lb1"), std::to_string(snap_->UidOf("L", "b")));
+  // ExpectFileHolds does not fit a file with two rows under one key, so the map is compared as a
+  // whole: the same row has to win after reopening.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(snap_->GetAllDataKeys(), keys);
+}
+
+TEST_F(DBUserTaskSnapshotTest, ANewEtagReplacesTheVersionUnderTheSameUid) {
+  ASSERT_EQ(
+      snap_->SaveTasksToSnapshot("L", {TaskSnapEntry("L", "a", "1"), TaskSnapEntry("L", "b", "1")}),
+      2);
+  const std::string uid = std::to_string(snap_->UidOf("L", "a"));
+  ASSERT_EQ(snap_->SaveTasksToSnapshot(
+                "L", {TaskSnapEntry("L", "a", "2", "a two"), TaskSnapEntry("L", "b", "1")}),
+            1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds({}, {"L/a/2/a two", "L/b/1/Task b"}));
+  std::unordered_map<std::string, std::string> keys = snap_->GetAllDataKeys();
+  EXPECT_EQ(keys.count("La1"), 0u);
+  ASSERT_EQ(keys.count("La2"), 1u);
+  EXPECT_EQ(keys.at("La2"), uid);
+  // The replaced version can no longer be selected, the new one can.
+  RestoreSelection selection;
+  selection.Items = std::vector<OptionalText>{"La1", "La2"};
+  EXPECT_EQ(Keys(snap_->GetRestoreSnapshotTasks(selection)), std::vector<std::string>{"La2"});
 }
 
 TEST_F(DBUserTaskSnapshotTest, ClosedFileAnswersTheDefaults) {
+  // Stored before the close, so that the empty answers below are the failure defaults and not the
+  // true content of an empty file.
+  ASSERT_EQ(snap_->SaveTaskList({TaskSnapList("L", std::nullopt)}), 1);
+  ASSERT_EQ(snap_->SaveTasksToSnapshot("L", {TaskSnapEntry("L", "a", "1")}), 1);
   ASSERT_TRUE(snap_->CloseDB());
   fixtures::SysLogCapture log;
   EXPECT_EQ(snap_->SaveTaskList({TaskSnapList("A", std::nullopt)}), -1);
@@ -516,8 +623,11 @@
   EXPECT_EQ(quiet.Text().find("error|"), std::string::npos) << "only the full text, at Trace";
   EXPECT_NE(quiet.Text().find("trace|"), std::string::npos);
   EXPECT_FALSE(snap_->LastErrorMsg().empty());
-  // The file is already closed; with the pointer empty, TearDown does not try to close it again.
+  // The file is already closed; with the pointer empty, Open does not try to close it again. The
+  // refused saves would have removed L or its task, and both must still be there.
   snap_.reset();
+  ASSERT_NO_FATAL_FAILURE(Open(number_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds({"L"}, {"L/a/1/Task a"}));
 }
 
 }  // namespace
